A JPEG can carry a preview in its JFIF header (APP0) or in the JFXX extension that may follow it, but `ReadJpegMetadata` ignores both. A file whose only preview sits there comes back with no thumbnail, so the caller has nothing quick to show. Please return that preview when neither the Exif block nor the Photoshop resources supply one. It may be uncompressed RGB, palette-indexed, or a small JPEG. If both kinds of APP0 hold a usable one, take the JFXX one. Exif and Photoshop thumbnails keep their precedence, and a damaged or empty preview still gives null.

`ReadJpegMetadata` collects thumbnails from two places. Inside the loop, `ReadExifIfdFromFile` may set `thumbnail` from the Exif block, and the Photoshop branch keeps its data in `resources`, which is decoded after the loop if `thumbnail` is still null. An APP0 segment matches neither branch, so the walk passes over it. A file with a preview only in APP0 therefore returns null, although the preview was a few bytes away from what the walk already reads.

There are two APP0 layouts to support. A JFIF segment holds a five-byte identifier, version, density unit and two densities, then width at byte 12, height at byte 13 and RGB triples from byte 14. A JFXX segment holds its own five-byte identifier and an extension code at byte 5. Code 0x10 means that a JPEG follows. Code 0x11 means width, height, a 768-byte palette and one index per pixel, and code 0x13 means width, height and RGB triples.

I treat this as a third fallback and not as a competitor to the existing sources. An uncompressed APP0 preview has one-byte sides, so it is at most 255 pixels wide or high, and it says nothing that an Exif thumbnail would not say better. Trying it last also means that a file which yields an Exif or Photoshop thumbnail today yields the same one afterwards. `ImageOpening.cpp` takes the returned buffer directly, so it benefits without a change to the signature.

Inside the loop I only remember the segment and do not read its pixels. `SegmentStartsWith` checks the identifier, and a copy of the `Segment` goes into `jfif` or `jfxx`. The Photoshop branch loads its data straight away, and I could copy that pattern, but then a file with a good Exif thumbnail would pay for an APP0 read that is thrown away. With offset and length stored, the `ByteSource` can fetch the data after the loop, when it is known to be needed. The added cost in the ordinary case is the identifier check.

Both stored segments start with `length` 0, and a matched segment is at least five bytes long, so `length` can also serve as the "not seen yet" mark. The two readers reject anything shorter than 14 bytes for JFIF and 8 bytes for JFXX before they allocate or read, so an unseen segment simply gives null. That removes the need for two more booleans next to `sawExif` and `sawApp13`. The first segment of each kind counts, which matches the way the other two sources are treated.

JFXX goes before JFIF because a writer that bothers with the extension probably leaves the JFIF preview empty or uses it for something cruder. If the JFXX data is damaged or has an unknown extension code, `thumbnail` stays null and the JFIF segment still gets its turn. The embedded JPEG goes to `DecodeEmbeddedThumbnail`, which already returns null for damaged data and for pictures beyond `kMaxThumbnailSide`, so I add no second limit.

The uncompressed forms need a small builder of their own. It computes the pixel count, refuses zero, and requires `available` to cover one byte per pixel with a palette or three without. Only then does it call `DibBuffer::Create` and write blue, green, red and an alpha of 0xFF. The palette always has 256 entries, because the JFXX reader checks for all 768 bytes first, so no index can point past it. I pass 0 as the format code, since `Create` documents that it does not store that argument. `DibBufferPtr` takes ownership of the finished buffer.

Take a JFIF segment of 20 bytes with width 2, height 1 and the pixel bytes FF 00 00 00 00 FF, in a file without Exif or APP13. Under the present lines no branch accepts it and the function returns null. Under the new lines the count is 2, the six bytes from byte 14 are exactly enough, and the buffer holds 00 00 FF FF for the red pixel and FF 00 00 FF for the blue one. With the last byte cut off, `available` is 5 and the result is null, as it is today.

The common JFIF header is 14 bytes long with both sides zero. Today it leads to null when there is no other thumbnail. In the new code it passes the length check, but the pixel count is 0, so the builder returns null before creating anything. Files with such a header therefore see no difference in the result. The record is not touched by any of this either: the APP0 branch stores only the segment.

The loop condition stays as it is, so the walk still ends once the Exif block and an APP13 have been seen. An APP0 placed after both of them is not considered. I accept that, because JFIF puts its segment directly after the start of image, and walking on to the first scan would cost extra reads for files that have nothing to gain. The comment above the function needs to say which segments count and what ends the walk, since a bare "both" would become ambiguous. The documentation at the declaration probably needs a matching sentence later.

Tests should pin down each form with one or two pixels: JFIF RGB, JFXX RGB, JFXX palette with an index other than 0, and JFXX JPEG. They should compare actual pixel bytes, because a swap of red and blue is the likeliest mistake. Further cases are a segment one byte too short, a zero side, an unknown extension code with a usable JFIF preview beside it, and a file with both an Exif thumbnail and an APP0 preview, where the Exif one must win.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers up to the first scan without decoding pixels. ReadJpegMetadata takes the
  * first Exif APP1 into an ExifRecord and its thumbnail. It falls back to the thumbnail resource of
- * the first Photoshop APP13 only when Exif gave none. ReadJpegFrameHeader returns the size and
+ * the first Photoshop APP13 only when Exif gave none, and to the thumbnail of a JFXX or JFIF APP0
+ * only when neither did. ReadJpegFrameHeader returns the size and
  * component count of the first frame header of a kind the decoder reads. Both read through a
  * ByteSource; the path overload wraps a FileByteSource.
  */
@@ -19,6 +20,7 @@
 namespace vx {
 namespace {
 
+constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kSos = 0xDA;
@@ -28,6 +30,15 @@
 constexpr size_t kExifHeaderBytes = 6;
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // with its terminator
 constexpr size_t kPhotoshopHeaderBytes = 14;
+constexpr char kJfifHeader[] = "JFIF";  // with its terminator
+constexpr char kJfxxHeader[] = "JFXX";  // with its terminator
+constexpr size_t kJfifHeaderBytes = 5;  // of either
+
+// The extension codes of a JFXX APP0: how its thumbnail is stored.
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
+constexpr size_t kPaletteBytes = 768;  // 256 entries of red, green, blue
 
 // False when the segment is shorter than the identifier, the identifier exceeds 16 bytes, or the
 // read fails; the comparison includes the identifier's zero bytes.
@@ -37,11 +48,55 @@
            std::memcmp(head, id, length) == 0;
 }
 
+// Builds a buffer from uncompressed pixels: red, green, blue each, or one index each into
+// `palette` when that is given. Null when a side is zero or the pixels need more than `available`.
+DibBufferPtr MakeThumbnail(const uint8_t* pixels, size_t available, uint8_t width, uint8_t height,
+                           const uint8_t* palette) {
+    const size_t count = size_t(width) * height;
+    if (count == 0 || available < count * (palette ? 1 : 3)) return nullptr;
+    Rect16 rect;
+    rect.Set(0, 0, width, height);
+    DibBuffer* buffer = nullptr;
+    if (DibBuffer::Create(&buffer, 0, rect) != 0) return nullptr;
+    uint8_t* out = DibBuffer::GetBits(buffer);
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const uint8_t* rgb = palette ? palette + size_t(pixels[i]) * 3 : pixels + i * 3;
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = 0xFF;
+    }
+    return DibBufferPtr(buffer);
+}
+
+// Identifier, version, unit and densities fill 12 bytes; then width, height and RGB pixels.
+DibBufferPtr ReadJfifThumbnail(ByteSource& file, const JpegMarkerWalker::Segment& s) {
+    if (s.length < 14) return nullptr;
+    std::vector<uint8_t> data(s.length);
+    if (!file.Read(s.offset, data.data(), data.size())) return nullptr;
+    return MakeThumbnail(data.data() + 14, data.size() - 14, data[12], data[13], nullptr);
+}
+
+// Identifier and extension code fill 6 bytes; then a JPEG, or width, height, any palette and pixels.
+DibBufferPtr ReadJfxxThumbnail(ByteSource& file, const JpegMarkerWalker::Segment& s) {
+    if (s.length < 8) return nullptr;
+    std::vector<uint8_t> data(s.length);
+    if (!file.Read(s.offset, data.data(), data.size())) return nullptr;
+    const uint8_t code = data[5];
+    if (code == kJfxxJpeg) return DecodeEmbeddedThumbnail(data.data() + 6, data.size() - 6);
+    const uint8_t* body = data.data() + 8;
+    const size_t length = data.size() - 8;
+    if (code == kJfxxRgb) return MakeThumbnail(body, length, data[6], data[7], nullptr);
+    if (code != kJfxxPalette || length < kPaletteBytes) return nullptr;
+    return MakeThumbnail(body + kPaletteBytes, length - kPaletteBytes, data[6], data[7], body);
+}
+
 }  // namespace
 
-// Only the first Exif APP1 and the first APP13 count. An APP13 without the Photoshop header still
-// ends the APP13 search. The walk stops at the first scan, at the end marker, once both are seen,
-// or on a failed read, returning whatever thumbnail was found by then.
+// Only the first Exif APP1, the first APP13, the first JFIF APP0 and the first JFXX APP0 count. An
+// APP13 without the Photoshop header still ends the APP13 search. The walk stops at the first scan,
+// at the end marker, once the Exif APP1 and an APP13 are seen, or on a failed read, returning
+// whatever thumbnail was found by then.
 DibBufferPtr ReadJpegMetadata(ByteSource& file, ExifRecord& record) {
     JpegMarkerWalker walker(file);
     if (!walker.Start()) return nullptr;
@@ -49,6 +104,9 @@
     bool sawApp13 = false;
     DibBufferPtr thumbnail;
     std::vector<uint8_t> resources;  // of the first APP13, decoded only without an Exif thumbnail
+    // The first APP0 of each kind, length 0 until seen; read only without any other thumbnail.
+    JpegMarkerWalker::Segment jfif;
+    JpegMarkerWalker::Segment jfxx;
     JpegMarkerWalker::Segment s;
     while (!(sawExif && sawApp13) && walker.Next(s)) {
         if (s.marker == kSos || s.marker == kEoi) break;
@@ -61,6 +119,12 @@
             if (!file.Read(s.offset + kExifHeaderBytes, block.data(), block.size())) break;
             MemoryByteSource source(block.data(), block.size());
             ReadExifIfdFromFile(record, source, &thumbnail);
+        } else if (s.marker == kApp0) {
+            if (jfif.length == 0 && SegmentStartsWith(file, s, kJfifHeader, kJfifHeaderBytes)) {
+                jfif = s;
+            } else if (jfxx.length == 0 && SegmentStartsWith(file, s, kJfxxHeader, kJfifHeaderBytes)) {
+                jfxx = s;
+            }
         } else if (s.marker == kApp13 && !sawApp13) {
             sawApp13 = true;
             if (!SegmentStartsWith(file, s, kPhotoshopHeader, kPhotoshopHeaderBytes)) continue;
@@ -69,6 +133,8 @@
         }
     }
     if (!thumbnail && !resources.empty()) thumbnail = DecodeResourceThumbnail(resources);
+    if (!thumbnail) thumbnail = ReadJfxxThumbnail(file, jfxx);
+    if (!thumbnail) thumbnail = ReadJfifThumbnail(file, jfif);
     return thumbnail;
 }
 
